A page with TabEnable False cannot become active, yet the page control still picks such a page itself when it needs a replacement. If the active page is removed or its tab is hidden and the neighbouring tab is disabled, the user does not get a usable page even though another enabled one exists. The same happens after a form loads without a named active page and its first tab is disabled. In these three situations the control should pass over disabled pages and activate the next enabled page with a tab, wrapping round. FindNextPage should keep its present results.

In these three situations the page control chooses an active page on its own in three places: RemovePage, when the page that leaves was active; DeleteTab, when the active page's tab leaves the strip; and Loaded, when the form resource has named no active page. None of the three looks at FTabEnable. RemovePage and Loaded take whatever FindNextPage returns with its tab check on, and that check reads only FTabVisible. DeleteTab reselects the index of the deleted tab, or the last tab if that index has run off the end, whatever page is there.

That conflicts with a rule the control already has: a page with TabEnable False cannot become active by click, key or ActivePage. SetActivePage therefore has to refuse the disabled candidate, and nothing in these places tries another one. In RemovePage the old active page is already gone by then, so the control is left without an active page. In DeleteTab the refusal probably leaves the page whose tab has just been hidden as the active one, which is arguably worse, because its content stays up with no tab to match.

Take pages A, B and C, all with visible tabs, with A active and B disabled. When A is removed, FindNextPage gives B at present, the activation is refused, and C is never considered. With the new search B is rejected and C is chosen. For the strip, let C be active and hide its tab: Index is 2, the count drops to 2, and Index becomes 1, which is B. At present B is selected and then refused. The new search starts at B, wraps round and settles on A. In Loaded with the same pages and none named, B being first in the list, the search moves on to the page after it.

The simplest idea is to make FindNextPage skip disabled pages, but I don't want that. It is public, its parameter promises a check of tab visibility and nothing more, and Ctrl+Tab is documented as going to the next page with a visible tab, with OnCanChange seeing that page as the target. Changing its answer would alter what callers and event handlers receive. Calling it repeatedly until an enabled page turns up is also unsafe: if the starting page has a hidden tab and every visible page is disabled, the loop never returns to its start and never ends.

What the places share is the walk round a circular list, so I put that in a small template, NextPlace, which takes a start, a count, a direction and a test. It makes at most Count steps, so it always ends, and it looks at the starting place last. FindNextPage's own loop is exactly that walk, ending on its start as well, so it can use the helper with its old condition and return the same pages. The conditions that read FTabEnable stay as lambdas inside the member functions, because the sheet's private fields are reachable there and not from a free function.

The starting values need care. DeleteTab passes Index - 1, so that the tab it would have chosen anyway is tried first; an enabled neighbour is therefore still selected as before. Loaded passes -1, which makes page 0 the first one examined. With a count of zero NextPlace returns -1 without calling the test, so an empty strip or page list needs no special case.

If no enabled page qualifies, RemovePage and Loaded pass a null page to SetActivePage, and the control has no active page. DeleteTab falls back to Index, which leaves the outcome it has today. RemovePage excludes the leaving page in its condition, which takes over the job of the separate comparison with Page.

Tests should pin the three situations with a disabled page between the old active page and an enabled one, including the wrap from the last tab to the first. They should also cover the case where all remaining pages are disabled, and check that FindNextPage still returns a disabled page whose tab is visible.

@@ -34,6 +34,18 @@
 constexpr int kCaptionPad = 4;
 // Room a close button takes before the caption.
 constexpr int kCloseRoom = 14;
+
+// The first place after Start that Usable accepts, going round Count places and trying Start itself
+// last; -1 for none. Going forward from -1 begins at the first place.
+template <class Test>
+int NextPlace(int Start, int Count, bool GoForward, Test&& Usable) {
+  int i = Start;
+  for (int step = 0; step < Count; ++step) {
+    i = GoForward ? (i + 1) % Count : (i + Count - 1) % Count;
+    if (Usable(i)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -158,12 +170,9 @@
   if (n == 0) return nullptr;
   auto it = std::find(FPages.begin(), FPages.end(), CurPage);
   int start = it == FPages.end() ? (GoForward ? n - 1 : 0) : int(it - FPages.begin());
-  int i = start;
-  do {
-    i = GoForward ? (i + 1) % n : (i + n - 1) % n;
-    if (!CheckTabVisible || FPages[i]->FTabVisible) return FPages[i];
-  } while (i != start);
-  return nullptr;
+  int i = NextPlace(start, n, GoForward,
+                    [&](int At) { return !CheckTabVisible || FPages[At]->FTabVisible; });
+  return i < 0 ? nullptr : FPages[i];
 }
 
 void TAdvPageControl::SelectNextPage(bool GoForward) {
@@ -187,8 +196,11 @@
 void TAdvPageControl::RemovePage(TAdvTabSheet* Page) {
   auto it = std::find(FPages.begin(), FPages.end(), Page);
   if (it == FPages.end()) return;
-  TAdvTabSheet* next = FindNextPage(Page, true, true);
-  if (next == Page) next = nullptr;
+  // The page that takes over: the next one with a tab that can become active.
+  int place = NextPlace(int(it - FPages.begin()), PageCount(), true, [&](int At) {
+    return FPages[At] != Page && FPages[At]->FTabVisible && FPages[At]->FTabEnable;
+  });
+  TAdvTabSheet* next = place < 0 ? nullptr : FPages[place];
   bool wasActive = Page == FActivePage;
   if (Page->FTabShowing) {
     int ti = Page->GetTabIndex();
@@ -223,7 +235,12 @@
   if (Index >= 0 && Index < FTabs->Count()) FTabs->Delete(Index);
   if (wasActive) {
     if (Index >= FTabs->Count()) Index = FTabs->Count() - 1;
-    SetTabIndex(Index);
+    // A disabled page cannot take over: the selection goes on to the next tab of an enabled one.
+    int next = NextPlace(Index - 1, FTabs->Count(), true, [this](int At) {
+      auto* p = dynamic_cast<TAdvTabSheet*>(TabObject(At));
+      return p && p->FTabEnable;
+    });
+    SetTabIndex(next < 0 ? Index : next);
   } else {
     SelectActiveTab();
   }
@@ -382,8 +399,12 @@
   SetTabMargins();
   FLoadedDone = true;
   for (int i = PageCount() - 1; i >= 0; --i) UpdateTab(FPages[i]);
-  // A resource that names no active page shows the first page with a tab.
-  if (!FActivePage) SetActivePage(FindNextPage(nullptr, true, true));
+  // A resource that names no active page shows the first enabled page with a tab.
+  if (!FActivePage) {
+    int first = NextPlace(-1, PageCount(), true,
+                          [this](int At) { return FPages[At]->FTabVisible && FPages[At]->FTabEnable; });
+    SetActivePage(first < 0 ? nullptr : FPages[first]);
+  }
   UpdateTabForActiveFont(FActivePage);
 }
 
